During a run the slider block sends its stored value to the model even when it lies outside the slider's minimum and maximum. The value output should stay between the two limits, whichever is larger, so that the model can rely on the range. The stored numbers and the two limit outputs should stay as they are.

On INITSIM and SIMULATE the block writes values->minimum, values->maximum and values->value straight to connectors 0, 1 and 2. Nothing relates the third number to the first two. The run deliberately bypasses the pane, so whatever limiting the slider control does on screen has no effect here. The three numbers are plain stored doubles that are probably also changed by means other than dragging the thumb, so a value beyond a limit can reach the model together with the very limits it violates.

I want to limit the number at the point where it goes to connector 2. Going through the pane is no option, because the block must give its output even when it was never drawn. Writing the limited number back into the stored values is also wrong: if the maximum were lowered for a moment during a run, the user's setting would be lost. With the limit applied to the output alone, the stored value takes effect again as soon as the range admits it. Connectors 0 and 1 keep sending the limits exactly as stored.

With minimum 0, maximum 10 and value 25, connector 2 gets 25 today and gets 10 afterwards. With value 4 it gets 4 in both cases. Limits entered the other way round need care: for minimum 10, maximum 0 and value 4, a naive check against the minimum first would give 10. I therefore order the limits before comparing, and the result stays 4. A NaN limit makes its comparisons false, so it does not restrict the value, and a NaN value passes through unchanged.

A test should pin down a value below, inside and above the range, the same with reversed limits, and a NaN in each position. It should also check that the stored value is untouched after SIMULATE, and that a limit changed between two steps affects the next output. The comments that describe the output as a mere copy need to mention the limiting.

@@ -17,8 +17,8 @@
 // Runs a control block whose slider pane supplies three numbers to the model: minimum, maximum and
 // the current value. The numbers live behind Values(); DrawBlock makes the pane from them, and
 // changedValue and CREATEBLOCK load them into a pane that already exists. During a run
-// HandleMessage just copies them to the connectors, without going through the pane, so the block
-// gives its output even when it was never drawn.
+// HandleMessage sends them to the connectors, the value held between the two limits, without going
+// through the pane, so the block gives its output even when it was never drawn.
 DEFINE_CLASS_INFO(CBlockSlider, CBlockControl)
 
 namespace {
@@ -28,6 +28,17 @@
 constexpr int16_t kObjectNames = 200;
 constexpr int16_t kSliderName = 7;
 constexpr int16_t kItemMessage = 5;
+
+// The value held between the two limits, which may stand in either order. A limit that is not a
+// number does not restrict the value, and a value that is not a number is passed on as it is.
+double HeldInRange(double minimum, double maximum, double value) {
+    const bool reversed = maximum < minimum;
+    const double low = reversed ? maximum : minimum;
+    const double high = reversed ? minimum : maximum;
+    if (value < low)
+        return low;
+    return value > high ? high : value;
+}
 }  // namespace
 
 // Shape follows the base's set-up because it derives the right and bottom edges from modWhere's
@@ -114,10 +125,10 @@
     case SIMULATE:
         // All three connectors are outputs here: 0 carries the minimum, 1 the maximum and 2 the
         // value, written again at each step so that a change made during the run reaches the
-        // model.
+        // model. Only the output is held in the range; the stored value stays as it was set.
         SetIndexedConVal(0, values->minimum);
         SetIndexedConVal(1, values->maximum);
-        SetIndexedConVal(2, values->value);
+        SetIndexedConVal(2, HeldInRange(values->minimum, values->maximum, values->value));
         break;
     default:
         break;
